A template script that contains a `for ... in` loop or an `on ... do` exception handler is refused as a whole, even when the construct sits in a single routine. `raise` and `goto` are treated more mildly: they mark just the routine they stand in, and the other routines may still run. Please give `for ... in` and `on ... do` the same treatment, including several handlers in a row and a closing `else` part. A `raise` or `goto` directly before `else` should also leave the `else` branch to be read normally, so that a `begin ... end` there does not upset the rest of the script.

Within a statement, the reader has two ways to react to something the engine cannot run. `fail` throws a `ParseFailure`, which `parseScript` turns into a `ScriptProblem`, so there is no program at all. `unsupported` is declared for a construct inside the routine being read: it marks that routine, and the others may still run. The `raise` and `goto` branch uses `unsupported`, but the checks for `for ... in` and `on ... do` both use `fail`.

That difference has no good reason in the grammar. Both constructs have a clear shape and a clear end, so the reader can get past them and continue with the next statement. The cost of stopping is high, because one exception handler in a rarely used procedure takes every other routine of the template with it.

Take a procedure with `for x in List do` on line 3 and `Show(x);` on line 4. Today the reader takes `x` as the loop variable, sees `in` and throws with line 3 and the text that `unsupportedWhat` builds for "for ... in". With the new code it calls `unsupported` with "for ... in" and line 3, reads `List`, `do` and `Show(x)`, and returns an `Empty` statement. The current token is then the `;` after the call, which is where any other statement leaves it.

I read the rest of the loop with `expression`, `expectWord("do")` and `statement` instead of skipping tokens up to the next `;`. Skipping is enough for a plain `raise`, but a loop body can be a `begin ... end` with several semicolons in it. Stopping at the first of them would leave an `end` behind that closes the wrong block. Calling the ordinary parsing functions finds the end of the loop by the same rules as everywhere else.

The parsed collection and body are thrown away, and an `Empty` node stands in for the loop, just as it does for `raise`. Building a `For` node without proper limits would be worse, because later stages would receive a tree that claims to be a counting loop. The routine is marked anyway, so nothing is gained by keeping the pieces.

The handler part of `try` needs a little more. After `except`, each handler is `on`, a class name or a variable with a colon and a class name, then `do` and a statement. I read these in a loop that continues as long as a `;` is followed by another `on`. A dotted class name is accepted as well, because it costs only a short loop over `.` and `identifier`. An `else` after the last handler holds a statement list, which goes through `statementList`. The existing `expectWord("end")` then closes the whole `try`.

The handler bodies are discarded too, and `second` becomes a `Block` with an empty `body`. Keeping them would bring in names such as `E`, which are declared by the handler itself and not by the routine, and the linker would probably stumble over them. The check for `on` applies after `finally` as well as after `except` today, and I leave that condition alone. After `finally` such a handler therefore also marks the routine where it used to stop the script.

The `raise` and `goto` branch has a weakness of its own that works against the same goal. Its loop skips tokens until `;` or a word that ends a list, and `else` is not part of that condition. Consider `if a then raise E.Create('x') else begin b := 1; c := 2; end;`. Today the loop runs over `else begin b := 1` and stops at the first `;`, so `c := 2` becomes a statement of the surrounding list and the inner `end` closes the outer block too early. The reader then most likely fails on the real `end`, and the whole script is lost although the routine was merely to be marked.

With `!isWord("else")` in the loop condition, the skipping stops right after `raise E.Create('x')`. The `if` then finds its `else` and reads the `begin ... end` as its second branch, so both `b := 1` and `c := 2` stay inside it. The same stop helps a `raise` in an `on` handler that is followed by the `else` of the `except` part. One consequence is that code after such an `else` is now really parsed, so a syntax error there is reported instead of being skipped. A stray `else` that belongs to nothing is no longer swallowed either.

Syntax errors inside the newly read constructs still stop the script. A `for x in List` without `do` now fails on the missing word, where it used to fail on the unsupported loop. I find that right, since the reader cannot tell where such a loop ends. The line handed to `unsupported` is the line of `in` or `on`, the same position that `fail` uses at these points, so a note should keep pointing to the same place. Whether `unsupported` keeps the first construct when a routine has several still has to be checked, but `raise` already depends on the same behaviour. I call it before reading the body, so that an outer construct is recorded ahead of a nested one.

Once both `fail` calls are gone, `unsupportedWhat` has no use left at these places, and it is what the include of `ScriptMessages.h` serves here. I drop that include and let the comment at the top of the file state the rule for statements the engine cannot run.

Tests should parse a script with two routines, one of them using `for ... in` with a `begin ... end` body, and check that a program comes back with the mark on that routine and not on the other. A second case needs two `on` handlers, one with a variable and one with a bare class name, plus an `else` part with two statements. A third should use the `raise ... else begin ... end` example and check that a routine declared after it is still found. Finally, a `for ... in` without `do` should still yield a `ScriptProblem`.

@@ -1,7 +1,7 @@
 // Statements of template scripts: blocks, assignments, calls, if, case, loops, with, try.
+// Statements the engine cannot run (for ... in, on ... do, raise, goto) are still read to their
+// end and mark the routine they stand in, so that the other routines of the script may run.
 #include "report/script/ScriptReader.h"
-
-#include "report/script/ScriptMessages.h"
 
 namespace tlp::report::script {
 
@@ -100,8 +100,17 @@
         // The loop variable must be a plain identifier, wrapped as a name expression at the
         // statement's line.
         s->target = nameExpr(identifier(), at);
-        if (isWord("in"))
-            fail(unsupportedWhat(QStringLiteral("for ... in")));
+        if (isWord("in")) {
+            // The engine has no loop over a collection. The routine is marked, and the rest of the
+            // loop is read only to find its end: the body may be a block with several ";" in it,
+            // so skipping to the next ";" would not do. An Empty node takes the loop's place.
+            unsupported(QStringLiteral("for ... in"), line());
+            advance();
+            expression();
+            expectWord("do");
+            statement();
+            return newStmt(Stmt::Empty, at);
+        }
         expectSymbol(":=");
         s->value = expression();
         if (isWord("downto"))
@@ -146,10 +155,41 @@
             failExpected(QStringLiteral("\"except\" / \"finally\""));
         }
         advance();
-        if (isWord("on"))
-            fail(unsupportedWhat(QStringLiteral("on ... do")));
         auto handler = newStmt(Stmt::Block, line());
-        statementList(&handler->body);
+        if (isWord("on")) {
+            // The engine cannot choose a handler by exception class. The routine is marked, and
+            // the handlers are read only to find the "end" of the try. Their statements are
+            // dropped, since they may use the exception variable, which no declaration knows.
+            unsupported(QStringLiteral("on ... do"), line());
+            while (isWord("on")) {
+                advance();
+                // Either "on EClass do" or "on E: EClass do"; the class may be written with its
+                // unit, as in "on E: SysUtils.EClass do".
+                identifier();
+                if (isSymbol(":")) {
+                    advance();
+                    identifier();
+                }
+                while (isSymbol(".")) {
+                    advance();
+                    identifier();
+                }
+                expectWord("do");
+                statement();
+                // The last handler needs no ";" before "else" or "end".
+                if (!isSymbol(";"))
+                    break;
+                advance();
+            }
+            if (isWord("else")) {
+                // As in case, the else part is a statement list without begin/end.
+                advance();
+                std::vector<StmtPtr> dropped;
+                statementList(&dropped);
+            }
+        } else {
+            statementList(&handler->body);
+        }
         s->second = std::move(handler);
         expectWord("end");
         return s;
@@ -173,10 +213,12 @@
         return s;
     }
     if (isWord("raise") || isWord("goto")) {
-        // The statement is reported and its tokens up to the next ";" or list end are skipped. An
-        // Empty node takes its place, so parsing goes on after it.
+        // The statement is reported and its tokens up to the next ";", "else" or list end are
+        // skipped. An Empty node takes its place, so parsing goes on after it. An "else" belongs
+        // to the statement around this one; skipping into its branch would stop at the first ";"
+        // of a begin ... end there and leave an "end" too many.
         unsupported(m_tok.text.toLower(), at);
-        while (!isSymbol(";") && !endsList())
+        while (!isSymbol(";") && !isWord("else") && !endsList())
             advance();
         return newStmt(Stmt::Empty, at);
     }
